Resampling spends its time in the interpolation loops, and anyone who wants to make those loops faster needs tests that catch a wrong result. Today's checks are too thin for that. The ramp is not checked past new index 57, and the up-sampled squares are checked at three indices. The uneven channel holds a straight line, which looks right whichever interval a value is taken from. Appending through `ResampleTo` is not pinned in the channel test either. Please tighten these cases so that a faster loop can be trusted. Library behaviour must stay as it is.

The interpolating part of resampling does work for every new sample, so it is the natural place to look for speed. The likely rewrites are to carry the current interval from one new time to the next instead of locating it again, to size the output beforehand, or to compute positions by stepping. Each of these can go wrong at a few indices while the rest stay correct. I want the tests to notice that before anyone touches the loops, so this change is confined to the tests.

The ramp check compares new indices 0 to 56 with the exact time and then looks at index 57 alone, where 25.6 is expected for a new time of 25.625 ms. Values after that can be anything today. They cannot be held to the 1e-9 used before, because a new time within 0.1 % of an old sample's time takes that sample, and at these positions that tolerance is wide enough to matter. What must hold is that the value is interpolated or is one of the two samples around the new time, so it lies within one old step, 0.1 ms.

For the last index, 159, the new time is (159 - 16) * 0.625 = 89.375 ms, between the old samples at 89.3 and 89.4 ms. With the present lines a result of 0 there would pass. With the new lines anything more than 0.1 ms from 89.375 fails. This bound does not settle which neighbour is taken, and I leave that open on purpose, since the check at index 57 already pins the rule at one concrete point.

The squares are the sharper data for up-sampling, because each interval has its own slope. Yet only indices 1, 5 and 22 are checked. A loop that moves to the next interval one step late could be wrong at index 8, for example, and still pass. I therefore check the whole result, 23 values, and assert the size first so that the loop cannot read past the end of `out`.

The expected value should not repeat the floating-point formula of the code under test. The step ratio is 0.4, so new index i lies at old position 2i / 5, and integer division gives the interval k and the remainder exactly. The chord from k * k to (k + 1) * (k + 1) rises by 2k + 1. For i = 8 the position is 3.2, so the value is 9 + 0.2 * 7 = 10.4. For i = 22 it is 64 + 0.8 * 17, which agrees with the check that is already there.

The same loop asks `InterpolateAt` for each index. It is a public function that gives the value at one new index, and a faster `ResampleArray` may well stop calling it. Checking both against the same chord keeps them in agreement whichever way the array version is written. Naming the input `squares` lets both calls use one array.

The uneven channel has a different weakness. Its check expects 1000 times X, and on a straight line every interval extrapolates to the same value, so taking the wrong one is invisible. I add a channel that bends, with X at 0, 1, 1.2, 1.4 and 5.2 ms and Y of 0, 10, 50, 20 and 58. At 2 ms the right interval is the last one, which rises 10 per ms from 20, giving 26. Staying in the interval from 1 to 1.2 ms would give 210 instead, whereas the straight line would give 2 from either interval.

Two steps are worth running on that channel. At 2 ms the loop has to pass over three samples between the first and second new time, which breaks a search that advances by at most one interval. At 0.5 ms several new times fall into the last interval, which breaks a search that always advances. The data end at 5.2 ms, off both grids, so the last indices 2 and 10 do not depend on rounding at the edge.

`ResampleTo` is documented to append to its output array, and a version that sizes the array beforehand and writes from the start would overwrite what the caller had there. I start from an array holding -1 and expect -1, 0 and 20 with grid indices 0 and 1. The indices start at 99 so that an unwritten one is noticed. The call is const, so the `Resample` check that follows still works on the same signal.

I considered timing the loops in a test instead, but a time limit depends on the machine and says nothing about correct values. The bent channel is compared with `Pointwise` and a tolerance of 1e-9, since its values come from divisions that need not be exact. The appended values can be compared exactly, as the `Resample` check beside them probably already does for the same data. The existing expectations all remain.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pointwise;
 using testing::ThrowsMessage;
 using yq::CNSignal;
 using yq::test::ExpectRefused;
@@ -79,10 +81,14 @@
         ASSERT_NEAR(out[static_cast<std::size_t>(i)], (i - 16) * 0.625, 1e-9) << i;
     // A new time within 0.1 % of an old sample's time takes that sample: 25.625 ms takes 25.6 ms.
     EXPECT_DOUBLE_EQ(out[57], 25.6);
+    // From there on a value may be an old sample beside the new time instead of the interpolated
+    // one, but no sample further away: up to the last index it stays within one old step, 0.1 ms.
+    for (int i = 57; i < 160; ++i)
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], (i - 16) * 0.625, 0.1 + 1e-9) << i;
 
     // Up-sampled squares: each new sample lies on the chord of its own interval, the last one included.
-    ASSERT_TRUE(CNSignal::ResampleArray(Sampled(10, 1.0, 0, [](double k) { return k * k; }), 0, 9, 0.001, 0.0004, out,
-                                        newFirst, newLast));
+    const std::vector<double> squares = Sampled(10, 1.0, 0, [](double k) { return k * k; });
+    ASSERT_TRUE(CNSignal::ResampleArray(squares, 0, 9, 0.001, 0.0004, out, newFirst, newLast));
     // The ratio is 0.4, so old index 9 lies at 22.5 new steps and the last new index is 22.
     EXPECT_EQ(newFirst, 0);
     EXPECT_EQ(newLast, 22);
@@ -92,6 +98,16 @@
     EXPECT_NEAR(out[1], 0.4, 1e-12);
     EXPECT_NEAR(out[5], 4.0, 1e-12);
     EXPECT_NEAR(out[22], 64.0 + 0.8 * 17.0, 1e-12);
+    // All indices, with the interval found in whole numbers: new index i is old position 2i / 5,
+    // and the chord from k * k to (k + 1) * (k + 1) rises by 2k + 1. InterpolateAt, asked for one
+    // index at a time, must agree with the array.
+    ASSERT_EQ(out.size(), 23u);
+    for (int i = 0; i <= 22; ++i) {
+        const int k = 2 * i / 5;
+        const double chord = k * k + (2 * i % 5) / 5.0 * (2 * k + 1);
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], chord, 1e-12) << i;
+        ASSERT_NEAR(CNSignal::InterpolateAt(squares, 0.001, 0, 9, 0.0004, 0, i), chord, 1e-12) << i;
+    }
 }
 
 TEST(NSignalResample, ArraysWithoutAGridAreRefused)
@@ -131,6 +147,14 @@
 TEST(NSignalResample, ChannelsComeOnAUniformGridWithinTheirData)
 {
     CNSignal s = XYSignal({0, 0.001, 0.002, 0.003}, {0, 10, 20, 30});
+    // ResampleTo appends, so what the caller's array already holds stays in front of the new
+    // values. The signal itself does not change.
+    std::vector<double> appended = {-1.0};
+    int first = 99, last = 99;
+    ASSERT_TRUE(s.ResampleTo(0.002, appended, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_THAT(appended, ElementsAre(-1.0, 0.0, 20.0));
     ASSERT_TRUE(s.Resample(0.002));
     // The data end at 0.003, so the next new time, 0.004, is outside them and only two points
     // remain.
@@ -167,6 +191,23 @@
     EXPECT_EQ(xy.GetNLP(), 8);
     for (std::size_t i = 0; i < xy.GetXData().size(); ++i)
         ASSERT_NEAR(xy.GetYData()[i], 1000.0 * xy.GetXData()[i], 1e-9);
+
+    // A straight line hides which interval a value was taken from, so this channel bends. Its last
+    // interval runs from 20 at 1.4 ms to 58 at 5.2 ms, which is 10 per ms.
+    const CNSignal bent = XYSignal({0, 0.001, 0.0012, 0.0014, 0.0052}, {0, 10, 50, 20, 58});
+    // Three samples lie between the first two new times.
+    CNSignal sparse = bent;
+    ASSERT_TRUE(sparse.Resample(0.002));
+    EXPECT_EQ(sparse.GetNFP(), 0);
+    EXPECT_EQ(sparse.GetNLP(), 2);
+    EXPECT_THAT(sparse.GetYData(), Pointwise(DoubleNear(1e-9), std::vector<double>{0, 26, 46}));
+    // Several new times lie in the last interval.
+    CNSignal dense = bent;
+    ASSERT_TRUE(dense.Resample(0.0005));
+    EXPECT_EQ(dense.GetNFP(), 0);
+    EXPECT_EQ(dense.GetNLP(), 10);
+    EXPECT_THAT(dense.GetYData(),
+                Pointwise(DoubleNear(1e-9), std::vector<double>{0, 5, 10, 21, 26, 31, 36, 41, 46, 51, 56}));
 }
 
 TEST(NSignalResample, ChannelsThatCannotBeResampledStayAsTheyWere)
